The shared log file is started afresh only when a game or server session begins. Within one session it grows without limit, so a server that runs for weeks can fill the disk. Once the log reaches 16 MiB, please set it aside next to the log and continue in a new file that opens with a line saying where the earlier lines are. Keeping one set-aside part per session is enough. The previous session's log must survive this, and at the next session start the set-aside part should be kept along with that session's log.

The writer opens the log with `OPEN_ALWAYS`, appends one line and closes it again. The only thing that ever begins a new file is the move at the end of `rotate_log`, which sends the log to `previous_log_path(log)`. The comment there says this happens once per process. After that move, every line of the session goes into the same file, and nothing between `rotate_log()` and `WriteFile` looks at how large that file is.

For a game session of an evening this hardly matters. For a server process that stays up for weeks with several mods logging, the file is limited only by the disk, and it also becomes awkward to open. The need is therefore a size limit that applies while a session runs, in addition to the move at its start.

The place for the check is `write_line_locked`, directly after `rotate_log()` and before the file is opened. At that point the append lock has normally been taken, and this thread does not yet hold a handle to the log. The other writers that follow the same locking have closed theirs too, because each write closes its handle before it releases the mutex. This matters because the log is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so a move fails while any such handle is open.

The wait for the lock can time out, and the present code then appends anyway, which is right for a single line. Moving the file without the lock is a different matter: two processes could both see a full log, and the second could move the fresh file over the part that the first has just set aside. I therefore name the condition the release already uses, `locked`, and roll the log only when it is true. The line itself is still written without the lock, as it is today.

The obvious shortcut is to reuse `previous_log_path` as the destination, since that move already exists. I decide against it because it would overwrite the previous session's log in the middle of the current one, and that log is often the one wanted after a crash and restart. The full log gets a name of its own instead, `brinefold_mods.earlier.log`. To build it I split the suffix logic out of `previous_log_path` into `sibling_log_path`, so that both names come from the same dot handling and the `.old.log` result stays what it is.

Numbered parts would be another way, but they need a search for the next free number and a rule for deleting old ones. One part is enough to bound the space: the log and its earlier part hold about 16 MiB each, and the previous session's pair holds the same again. The cost is that a second roll in one session replaces the first part, so the very beginning of a very long session is lost. I accept that, because the most recent lines are usually the useful ones.

The start of a session has to know about the new file as well. If only the log moved to `.old.log`, the earlier part would stay behind and look like part of the new session. So once the log has moved, the earlier part moves to its own previous name, which `previous_log_path` turns into `brinefold_mods.earlier.old.log`. If there is no earlier part to move, a leftover file under that name belongs to a session before the previous one, and I delete it so that the two old files always describe the same session. If the log itself cannot be moved, the earlier part stays where it is, since it still precedes the log that remains.

A move can fail in the middle of a session, for example because a viewer holds the log open without delete sharing. The line must not be lost then, so `roll_full_log` returns an empty string and the writer appends to the large file as before. Without further care, every following line would repeat the failing move. I keep the size for the next try in `roll_size` and raise it by 1 MiB after a failure. If the failed move happens at 16777216 bytes, the next try comes at 17825792 bytes.

That raised value must not outlive its reason. Another mod or another process may roll the log in the meantime, and this module would then let the new file grow past the limit. So whenever the size is below `log_size_limit`, `roll_size` goes back to the limit. A missing file counts as size 0 and takes the same path. The variable belongs at namespace scope beside `module_log`, for the reason the comment there gives, and it is used only under the log lock that the caller of `write_line_locked` holds.

Someone who opens a log that begins in the middle of a session needs to know why. The new file therefore starts with a line that names the earlier file, with the same time stamp and mod name as any other line. The present code builds that prefix inline in `log_line`, so I take it out into `time_stamp` and `line_start` and use both from the two places. In `log_line` the stamp is still taken before the name is read under the lock, so waiting for another writer does not shift the time of a line.

The opening line goes in front of the caller's line in a single `WriteFile`, so the two arrive together while the lock is held. I do not send it to the console, because nothing has moved there and the note would only be noise. The console receives exactly the text it receives now.

As an example, take a log of 16777216 bytes and a finished line of 40 bytes from a mod named `longreach`. Today the file simply becomes 16777256 bytes long. With the limit, the full file becomes the earlier part, and the new log holds a 69-byte opening line such as `12:34:56 [longreach] earlier lines are in brinefold_mods.earlier.log` with its line feed, followed by the 40 bytes, 109 bytes in all. With one byte less, at 16777215 bytes, the line is still appended to the old file, which then has 16777255 bytes, and the next line triggers the roll.

The check compares the size before the append, so a log can exceed the limit by the last write. Counting the new line in advance would give a tighter bound, but it would need a special case for a line larger than the limit itself. For the size I use `GetFileAttributesExW`, which needs no handle and so cannot get in the way of the move. It costs one more query per line, which is small beside opening and closing the file each time.

A test can create a log of exactly the limit, write one line, and check that the earlier part has the full size and that the new log contains the opening line and then the written one. A second case one byte below the limit should show a plain append. A third should hold the log open without delete sharing and check that the line still arrives in the large file. It is also worth checking that an existing `.old.log` is untouched by a roll. The move at session start depends on the name of the executable, so that part probably needs a test program with a suitable name.

@@ -16,6 +16,10 @@
 constexpr wchar_t log_file_name[] = L"brinefold_mods.log";
 constexpr DWORD path_capacity = 520;
 constexpr DWORD append_wait_ms = 1000;
+// A log file of this size is full: it is set aside and a new one is begun. When it cannot be set
+// aside (a viewer may hold it open), the next try waits until it has grown by the retry step.
+constexpr std::uint64_t log_size_limit = 16ull * 1024 * 1024;
+constexpr std::uint64_t roll_retry_step = 1024 * 1024;
 
 std::string format_text(const char* format, va_list args) {
     va_list measure;
@@ -37,9 +41,21 @@
     return path + log_file_name;
 }
 
+// A file beside the given log file: the same path with another ending in place of its ".log".
+std::wstring sibling_log_path(const std::wstring& path, const wchar_t* ending) {
+    std::size_t dot = path.rfind(L'.');
+    return (dot == std::wstring::npos ? path : path.substr(0, dot)) + ending;
+}
+
+// Where a log file of the previous session is kept.
 std::wstring previous_log_path(const std::wstring& path) {
-    std::size_t dot = path.rfind(L'.');
-    return (dot == std::wstring::npos ? path : path.substr(0, dot)) + L".old.log";
+    return sibling_log_path(path, L".old.log");
+}
+
+// Where the full log file of a running session is set aside. Not the previous session's place:
+// that log is to outlast a long session.
+std::wstring earlier_log_path(const std::wstring& path) {
+    return sibling_log_path(path, L".earlier.log");
 }
 
 // The append lock's name for a log file: from its full path, lower-cased since file names do not
@@ -71,6 +87,51 @@
 // At namespace scope, not a function-local static (see base/compat.h).
 log_state module_log;
 
+// The size at which this module next tries to set the log file aside: the limit, or more after a
+// try that failed. Used under the log lock.
+std::uint64_t roll_size = log_size_limit;
+
+// The local time as it stands before each line, with the space after it.
+std::string time_stamp() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u ", static_cast<unsigned>(now.wHour),
+                  static_cast<unsigned>(now.wMinute), static_cast<unsigned>(now.wSecond));
+    return stamp;
+}
+
+// What stands before a line's text: the time stamp and, when there is one, the mod's name.
+std::string line_start(const std::string& stamp, const std::string& name) {
+    return name.empty() ? stamp : stamp + "[" + name + "] ";
+}
+
+// A file's size in bytes; 0 when there is no such file or its size cannot be had.
+std::uint64_t file_size(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Sets the log file aside when it is full, in place of the part set aside before it. Gives the
+// line that opens the new file, or nothing when the present file is to be written further. The
+// caller holds the log lock and the append lock.
+std::string roll_full_log(const log_state& state, const std::wstring& path) {
+    const std::uint64_t size = file_size(path);
+    // Another module or process may have begun a new file since a try of this one failed.
+    if (size < log_size_limit) roll_size = log_size_limit;
+    if (size < roll_size) return {};
+
+    const std::wstring earlier = earlier_log_path(path);
+    if (!MoveFileExW(path.c_str(), earlier.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        roll_size = size + roll_retry_step;
+        return {};
+    }
+    roll_size = log_size_limit;
+    return line_start(time_stamp(), state.name) + "earlier lines are in " +
+           to_utf8(lower_file_name(earlier)) + "\n";
+}
+
 }  // namespace
 
 log_state& log_state_record() { return module_log; }
@@ -88,15 +149,19 @@
     // stuck holder cannot stop the log.
     HANDLE lock = append_lock(state, path);
     const DWORD waited = lock ? WaitForSingleObject(lock, append_wait_ms) : WAIT_FAILED;
+    const bool locked = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
     rotate_log();
+    // Without the lock the line is still written, but the file is not moved: another writer could
+    // be setting it aside at the same time, and the second move would replace the part just kept.
+    const std::string text = (locked ? roll_full_log(state, path) : std::string()) + line;
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
-        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         CloseHandle(file);
     }
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(lock);
+    if (locked) ReleaseMutex(lock);
 }
 
 void release_log_handles() {
@@ -127,11 +192,8 @@
     std::string text = format_text(format, args);
     va_end(args);
 
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u ", static_cast<unsigned>(now.wHour),
-                  static_cast<unsigned>(now.wMinute), static_cast<unsigned>(now.wSecond));
+    // Taken before the log lock, so that waiting for another writer does not shift the time.
+    const std::string stamp = time_stamp();
 
     log_state& state = log_state_record();
     std::string name;
@@ -139,9 +201,7 @@
         std::lock_guard<std::mutex> hold(state.lock);
         name = state.name;
     }
-    std::string line = stamp;
-    if (!name.empty()) line += "[" + name + "] ";
-    line += text;
+    const std::string line = line_start(stamp, name) + text;
 
     std::lock_guard<std::mutex> hold(state.lock);
     write_line_locked(state, line);
@@ -178,7 +238,14 @@
     // Made here and never closed, so once per process: its existence tells every later mod of
     // this process, also after this module is freed, that the log was rotated.
     std::wstring log = log_file();
-    MoveFileExW(log.c_str(), previous_log_path(log).c_str(), MOVEFILE_REPLACE_EXISTING);
+    // The part set aside during the previous session goes with that session's log. When there is
+    // none to move, one left from a session before it is deleted: the old files belong together.
+    const std::wstring earlier = earlier_log_path(log);
+    const std::wstring previous_earlier = previous_log_path(earlier);
+    if (MoveFileExW(log.c_str(), previous_log_path(log).c_str(), MOVEFILE_REPLACE_EXISTING) &&
+        !MoveFileExW(earlier.c_str(), previous_earlier.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(previous_earlier.c_str());
+    }
     ReleaseMutex(mutex);
 }
 
